The simulated-device tests that keep state on disk handle their own failures badly. When a fatal assertion fails partway, the temporary state folder stays behind, and one of these tests would reuse leftovers found under the same name. The regular-files test runs its load in a child process and reports almost nothing about it: a crash is described as waiting on a FIFO, and every wrong result gives the same text. These tests should always start from an absent folder, remove it however they end, and say which check failed in the child or how the child died. No existing check may be weakened.

Three tests here write to a folder under the system's temporary directory: `StateOutlivesTheRun`, `FirmwareOfAVariantChangesTheModel` and `KeptFilesAreOnlyRegularFiles`. Each one builds the path from a prefix and the process id, and each one calls `remove_all` as its last statement. That last statement is the first problem, because it only runs when the test reaches its end.

A failing `ASSERT_*` in googletest returns from the test function immediately. These tests use such assertions between creating the folder and removing it, so a failure partway leaves the folder in the temporary directory. Two of the tests clear the path before they start, but `StateOutlivesTheRun` does not. Process ids are reused, so a later process with the same id could build its first device from whatever an earlier failure left. That is unlikely, but the result would be very hard to understand.

The second problem is the child process in `KeptFilesAreOnlyRegularFiles`. The test forks so that a load blocked on a FIFO is ended by `alarm(20)` instead of hanging the whole run, and that design is sound. What reaches the parent is poor, though. The child counts its failures in an `int` and then exits with 0 or 1, so the parent knows that something is wrong but not what.

Take a loader that wrongly loads the FIFO `pipe.bin`. Today `failures` becomes 1, the child exits with 1, and the message is "the wrong files were loaded". If instead no raw-disk device is built for model 354, `failures` is again 1 and the message is the same, although no wrong file was loaded at all. Somebody reading that output has to rerun the load under a debugger just to learn which of the checks failed.

The signal case is worse, because its message can be false. The text "the load waited on a FIFO" is used for any child that does not exit normally. If the load crashes with a segmentation fault, which is signal 11 on Linux, the output reads "the load waited on a FIFO (signal 11)". Only the number contradicts the sentence, and only `SIGALRM` actually supports it.

There is also a path that nothing handles. If `MakeSimulatedDevice` throws in the child, the exception leaves the test body inside the forked process. Googletest catches exceptions from test bodies by default, so the child never reaches its `_exit`. It carries on as a second test runner and executes the remaining tests, while the parent waits for it until it finishes or the alarm ends it. The child has to end at its `_exit` whatever happens during the load.

For the folder I want a small RAII class, `StateFolder`, that clears its path in the constructor and again in the destructor. An explicit cleanup before each assertion would be easy to forget in the next test. A googletest fixture with `TearDown` would also work, but these are plain `TEST` cases in the `SimulatedDeviceFactory` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A local object leaves the test names and the suite as they are.

Destruction order matters, because a `SimulatedDevice` keeps its memory or files in the state folder when it is destroyed. The folder object is declared at the top of each test, whereas the devices live in inner scopes or in the body of a loop. They are therefore gone before the folder is removed, even when an assertion returns early. If a device could outlive the folder object, it might write the folder back after the cleanup.

`Clear` uses the `std::error_code` overload of `remove_all`. The throwing overload must not be used in a destructor, since destructors are `noexcept` by default and an exception there would terminate the whole test binary. A removal that fails is still reported: `EXPECT_FALSE(error)` records a failure with the path and the system's reason. Removing a path that does not exist is not an error, so the first call is harmless in the normal case.

For the child I give each check its own bit in the exit status. A pipe carrying text back to the parent would allow freer messages, but it needs more setup and its own error handling, and the set of possible faults is small and fixed. Six faults fit easily in the eight bits that `waitpid` delivers. I leave bit 0 unused, because 1 is a common exit status for failures that have nothing to do with these checks, and it should not be read as one of them.

`DescribeChildEnd` turns the status into a sentence. For the loaded FIFO the child now exits with 8, and the message is "the child exited with 8; pipe.bin, a FIFO, was loaded". If the link is loaded as well, the status is 24 and both faults are named. For the segmentation fault the message becomes "the load crashed (signal 11)", while `SIGALRM` keeps the wording about the FIFO. A status with none of the known bits still shows its number.

The child's work goes inside a `try` block whose `catch (...)` sets `kThrew`, so control always reaches `_exit`. This matters more once `StateFolder` exists: an exception unwinding the child's copy of the test body would run its destructor and delete the folder that the parent still owns. `_exit` itself runs no destructors, so on the handled paths only the parent removes the folder. The exception's own text is lost, which I accept, because the fact that the load throws is the part that is hidden today.

The setup of that test also deserves honest errors. The file `kept.bin` is written through a temporary `ofstream` whose state nobody looks at, so a full disk would later appear as a device that lost a file. I close the stream explicitly and assert that it is good. The calls to `mkfifo`, `fork` and `waitpid` gain `strerror(errno)`, since a bare -1 says nothing about the reason.

None of the conditions becomes weaker. `kept.bin` must still be present with exactly the bytes of "kept", `pipe.bin` and `link.bin` must both stay unreadable, both devices must exist, and the child must still exit with 0. The two persistence tests keep their assertions and change only in how the folder is made and removed. On a passing run the one practical difference is that `StateOutlivesTheRun` now clears its path first, as the other two already do.

I don't add a test for the helpers themselves. To pin down `DescribeChildEnd` I would have to construct wait statuses by hand, and their encoding belongs to the platform. What is worth checking in review is that every `ChildFault` value has an entry in the table of texts, because a missing one would leave only the number. The new code also needs `<cerrno>`, `<csignal>`, `<cstring>`, `<string>` and `<system_error>`, and I include them directly instead of relying on other headers to bring them in.

@@ -11,8 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/Context.h"
 #include "links/DeviceDrives.h"
@@ -26,6 +31,33 @@
 
 namespace qlm::sim {
 namespace {
+
+// A folder for kept state, named after the process id so that test processes running side by side
+// keep separate state. It is absent at first, and it is removed with all it holds when the test
+// returns, a failed ASSERT included. Devices that write to it must be gone by then.
+class StateFolder {
+ public:
+  explicit StateFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    Clear();
+  }
+  ~StateFolder() { Clear(); }
+  StateFolder(const StateFolder&) = delete;
+  StateFolder& operator=(const StateFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // Never throws a file system error, because the destructor calls it; a folder that cannot be
+  // removed fails the test instead.
+  void Clear() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  std::filesystem::path path_;
+};
 
 TEST(SimulatedDeviceFactory, ModelsChooseTheirDevice) {
   // Names match without regard to case ("ql724") and may be a bare number ("604"). Names that do
@@ -56,11 +88,8 @@
 // The links find the simulated device of the factory, and what they write
 // is there again in the next run when a state folder is given.
 TEST(SimulatedDeviceFactory, StateOutlivesTheRun) {
-  // The folder is named after the process id, so test processes running side by side keep separate
-  // state.
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / ("qlm-simstate-" + std::to_string(getpid())))
-          .string();
+  const StateFolder folder("qlm-simstate");
+  const std::string dir = folder.path().string();
   platform::VirtualClock clock;
   platform::NoMessagePump pump;
   core::Log log;
@@ -107,7 +136,6 @@
     // A fresh run still finds the device under the simulated drive letter.
     EXPECT_EQ(links::FindDeviceDrive(*d.drives), kSimulatedDriveLetter);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // The course data a raw-disk device holds is read as far as its header says,
@@ -142,12 +170,10 @@
 // A device that takes a regional variant's firmware is that model from then
 // on, in this run and the next, whichever of the two numbers is asked for.
 TEST(SimulatedDeviceFactory, FirmwareOfAVariantChangesTheModel) {
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / ("qlm-simvariant-" + std::to_string(getpid())))
-          .string();
-  // Leftovers from an earlier process are cleared first, because the test checks that one file is
+  // The folder starts out absent, which matters here because the test checks that one file is
   // absent.
-  std::filesystem::remove_all(dir);
+  const StateFolder folder("qlm-simvariant");
+  const std::string dir = folder.path().string();
   platform::VirtualClock clock;
   platform::NoMessagePump pump;
   core::Log log;
@@ -204,7 +230,44 @@
     ASSERT_EQ(link.Read(0, back.data(), link.CourseAreaBase(), 512, false), 0);
     EXPECT_EQ(back, courses);
   }
-  std::filesystem::remove_all(dir);
+}
+
+// What the child of the test below can find wrong, one bit of its exit status each. Bit 0 stays
+// free, because 1 is a common status of failures that are none of these.
+enum ChildFault : int {
+  kNoMassStorage = 1 << 1,
+  kKeptFileWrong = 1 << 2,
+  kFifoLoaded = 1 << 3,
+  kLinkLoaded = 1 << 4,
+  kNoRawDisk = 1 << 5,
+  kThrew = 1 << 6,
+};
+
+// How the child ended, from the status that waitpid gave.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    // Only the alarm stands for a wait; any other signal is a crash.
+    const int number = WTERMSIG(status);
+    const std::string what = number == SIGALRM ? "the load waited on a FIFO" : "the load crashed";
+    return what + " (signal " + std::to_string(number) + ")";
+  }
+  const struct {
+    ChildFault bit;
+    const char* text;
+  } faults[] = {
+      {kNoMassStorage, "model 724 got no mass-storage device"},
+      {kKeptFileWrong, "kept.bin is missing or has other bytes"},
+      {kFifoLoaded, "pipe.bin, a FIFO, was loaded"},
+      {kLinkLoaded, "link.bin, a link to a FIFO, was loaded"},
+      {kNoRawDisk, "model 354 got no raw-disk device"},
+      {kThrew, "an exception ended the checks"},
+  };
+  const int code = WEXITSTATUS(status);
+  std::string text = "the child exited with " + std::to_string(code);
+  for (const auto& f : faults) {
+    if ((code & f.bit) != 0) text += std::string("; ") + f.text;
+  }
+  return text;
 }
 
 // The kept state is the user's folder, and what lies in it is read at the
@@ -212,53 +275,66 @@
 // to one, or to /dev/zero) would never answer or never end.
 TEST(SimulatedDeviceFactory, KeptFilesAreOnlyRegularFiles) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("qlm-simfifo-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const StateFolder folder("qlm-simfifo");
+  const fs::path& dir = folder.path();
   // Mass-storage files live in a folder named after the model; raw-disk memory lives in a ".mem"
   // file.
   fs::create_directories(dir / "QL724");
-  { std::ofstream(dir / "QL724" / "kept.bin") << "kept"; }
+  {
+    std::ofstream kept(dir / "QL724" / "kept.bin");
+    kept << "kept";
+    kept.close();
+    ASSERT_TRUE(kept.good()) << "cannot write kept.bin";
+  }
   // pipe.bin is a FIFO and link.bin a symlink to it; the raw-disk memory file is itself a FIFO.
-  ASSERT_EQ(::mkfifo((dir / "QL724" / "pipe.bin").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((dir / "QL724" / "pipe.bin").c_str(), 0600), 0) << std::strerror(errno);
   fs::create_symlink(dir / "QL724" / "pipe.bin", dir / "QL724" / "link.bin");
-  ASSERT_EQ(::mkfifo((dir / "QL354.mem").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((dir / "QL354.mem").c_str(), 0600), 0) << std::strerror(errno);
   // In a child, so that a load that waits for the FIFOs' writer fails the
   // test instead of hanging it; the alarm only ends such a wait.
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   // The child reports its failures only through its exit status; _exit ends it without running
-  // destructors or the test framework's exit handlers.
+  // destructors or the test framework's exit handlers. An exception must not get past it either:
+  // the child would remove the parent's folder and go on with the other tests.
   if (child == 0) {
     ::alarm(20);
-    platform::VirtualClock clock;
-    int failures = 0;
-    {
-      SimulatedDevice d = MakeSimulatedDevice(724, clock, dir.string());
-      core::Bytes bytes;
-      // It counts as a failure if the regular file is missing or its bytes differ from "kept".
-      failures += d.massStorage == nullptr || !d.massStorage->Memory().Get("kept.bin", bytes) ||
-                  bytes != core::Bytes{'k', 'e', 'p', 't'};
-      // Reading either the FIFO or the link to it must fail.
-      failures += d.massStorage != nullptr && (d.massStorage->Memory().Get("pipe.bin", bytes) ||
-                                               d.massStorage->Memory().Get("link.bin", bytes));
-      d.Abandon();
+    int faults = 0;
+    try {
+      platform::VirtualClock clock;
+      {
+        SimulatedDevice d = MakeSimulatedDevice(724, clock, dir.string());
+        if (d.massStorage == nullptr) {
+          faults |= kNoMassStorage;
+        } else {
+          auto& files = d.massStorage->Memory();
+          core::Bytes bytes;
+          if (!files.Get("kept.bin", bytes) || bytes != core::Bytes{'k', 'e', 'p', 't'}) {
+            faults |= kKeptFileWrong;
+          }
+          // Reading either the FIFO or the link to it must fail.
+          if (files.Get("pipe.bin", bytes)) faults |= kFifoLoaded;
+          if (files.Get("link.bin", bytes)) faults |= kLinkLoaded;
+        }
+        d.Abandon();
+      }
+      {
+        SimulatedDevice d = MakeSimulatedDevice(354, clock, dir.string());
+        // Even with a FIFO as its memory file, the raw-disk device must still be built.
+        if (d.rawDisk == nullptr) faults |= kNoRawDisk;
+        d.Abandon();
+      }
+    } catch (...) {
+      faults |= kThrew;
     }
-    {
-      SimulatedDevice d = MakeSimulatedDevice(354, clock, dir.string());
-      // Even with a FIFO as its memory file, the raw-disk device must still be built.
-      failures += d.rawDisk == nullptr;
-      d.Abandon();
-    }
-    ::_exit(failures == 0 ? 0 : 1);
+    ::_exit(faults);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // If the alarm ended a wait, WTERMSIG gives SIGALRM.
-  EXPECT_TRUE(WIFEXITED(status)) << "the load waited on a FIFO (signal " << WTERMSIG(status) << ")";
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status)) << DescribeChildEnd(status);
   if (WIFEXITED(status)) {
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the wrong files were loaded";
-  }
-  fs::remove_all(dir);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeChildEnd(status);
+  }
 }
 
 // The bytes are copied through the string's iterators, so embedded NULs, as in the "K2FF" case,
